Loading a device description leaves enable_reboot_when_module_crash, enable_thread_monitor, decode_i_frame_per_sec and ui_app_show_frame_info at 0 whatever the file says. Let root elements named like these fields in upper case set them, so products can configure them. Files without the elements must still give 0.

MODULE_DEVICE_INFO_T declares four integers between map_sata_led1 and ui_hide: enable_reboot_when_module_crash, enable_thread_monitor, decode_i_frame_per_sec and ui_app_show_frame_info. di_read_xml calls one section reader after another, ending with readMenuTree and readUiHide, and then computes num_ch_total. None of these readers assigns the four fields. Since the record is zeroed at the start of a load, they always end up 0, even if the description contains a value for them. The record is the firmware's common layout, and other firmware modules read fields that this system does not use, so a permanent 0 there makes these settings impossible to configure.

I want a small reader of its own, called right after readUiHide. The four values belong together and sit directly under the root, so they fit neither the menu tree nor the UI_HIDE section. The element names follow the field names in upper case, which makes them easy to predict. The header already declares the fields, so the record's size and offsets do not change.

The main decision is what a missing element means. di_get_int returns -1 for it, and a module that tests enable_reboot_when_module_crash for nonzero would then take an old file as a request to reboot. I therefore use getIntOr0, so that a missing element gives 0, the value these fields have today. Values that are present are stored as written, without a range check, because I do not know which limits the other modules expect.

For example, a root with ENABLE_THREAD_MONITOR set to 1 and DECODE_I_FRAME_PER_SEC set to 4 gives 0 in both fields at present. With the new reader it gives 1 and 4, while the other two fields stay 0 if their elements are absent. A test should pin down both cases: four distinct values that each arrive in the right field, and a description without these elements that gives 0 rather than -1 in all four. The return value of di_read_xml does not depend on them, because rc still comes from readRam.

@@ -425,6 +425,18 @@
         u.playback_bar.stream = di_get_int(p, "STREAM");
 }
 
+// Run-time options of the firmware's other modules. Each is an element directly under the root,
+// named like its field.
+void readRuntimeOptions(IXML_Node *root, MODULE_DEVICE_INFO_T &d)
+{
+    // The elements are optional, and a missing one must leave its option off. It therefore reads 0
+    // here: the -1 of di_get_int would count as switched on for a reader that tests for nonzero.
+    d.enable_reboot_when_module_crash = getIntOr0(root, "ENABLE_REBOOT_WHEN_MODULE_CRASH");
+    d.enable_thread_monitor = getIntOr0(root, "ENABLE_THREAD_MONITOR");
+    d.decode_i_frame_per_sec = getIntOr0(root, "DECODE_I_FRAME_PER_SEC");
+    d.ui_app_show_frame_info = getIntOr0(root, "UI_APP_SHOW_FRAME_INFO");
+}
+
 // The whole file as one NUL-terminated text, in a buffer sized to it.
 std::unique_ptr<char[]> readFile(const char *path)
 {
@@ -546,6 +558,7 @@
     readMisc(root, d);
     readMenuTree(root, d);
     readUiHide(root, d.ui_hide);
+    readRuntimeOptions(root, d);
     // Added in 64 bits because both counts come from the file and their sum could overflow a
     // 32-bit int.
     d.num_ch_total = (int32_t)((int64_t)d.num_ch_analog_main + d.num_ch_ip_main);
